Reserve and first-team league result news words each win, draw and defeat the same way, whatever the score: an 8-0 win reads exactly like a 1-0 win. A manager skimming his news cannot tell a rout from a close match by its headline, which carries no score.

Give wins and defeats by five goals or more, and draws with four goals or more each, stronger wording of their own in both headline and body. Every other score must keep its present text. Items already stored should show the new wording too, and links on clubs and score must keep working.

The composer reduces a match to `result`, which is 1, 0 or -1, and every choice of words for the outcome afterwards depends on that number alone. The headline picks between win, draw and lose, and the body between "have beaten", "have drawn" and "have lost". The size of the win is known at that point, because `goals_for` and `goals_against` are both in hand, but it reaches the reader only as the digits of the score line.

The headline suffers most. It names the club and the outcome and contains no score at all, so an 8-0 win and a 1-0 win give identical headlines. The body does print the score, but its verb is the same for both. The news item exists to tell a manager about a match, and a rout or a goal feast is the very match he would want to spot at a glance.

I want a second set of words for remarkable scores, and I have to decide what counts as remarkable. For a decided match I take a margin of at least five goals. For a draw the margin is always zero, so I need another measure, and four goals for each side is a sensible one. Both limits are judgements about football and not facts of the program, so they belong in named constants with a comment, where a maintainer can find and change them.

The limits are inclusive. A 5-0 win has a margin of 5 and gets the strong words, while a 4-0 win and a 6-2 win both have a margin of 4 and stay plain. A 4-4 draw gets the strong words, and a 3-3 draw does not. The margin is computed from the larger number minus the smaller, so a 0-5 defeat is judged exactly as a 5-0 win is. Two managers who receive the same match from opposite sides therefore both get strong wording.

An alternative is to let the senders decide and store a mark in the item, next to fields 11 to 13. I reject that for two reasons. The comment on the layout says that any change to it must be made in both senders and in the composer, which is a cost with no return here, because the item already carries the goals. Items stored earlier would also lack the mark and keep the old words. Deciding at composition time needs no new field, and it covers stored items as well as new ones.

Another tempting route is `is_bigger_win` or `get_match_record_result`, which the records header offers. The first compares two matches with each other and the second classifies a single match as win, draw or defeat. Neither answers whether one score is out of the ordinary, so a small predicate over the two goal counts is the direct solution.

The format strings need some care. With two tones there are six headlines and twelve body sentences, since each body exists with and without a stadium. If I nested another conditional into the present expressions, the branch that passes the arguments would be hard to read. I would rather let one helper return the headline format and another return the pair of body formats, so that the composer is left with the argument order only.

The argument order is the real trap. In a win the opponent comes before the score, while in a draw or a defeat the score comes first, and the two pairs of `news_text::set` calls differ accordingly. The strong sentences have to follow the same order as their plain counterparts. "have thrashed" takes opponent then score, "have shared a high-scoring" takes score then opponent, and "have been thrashed" also takes score then opponent. With that rule kept, the existing split on `result > 0` stays correct for both tones. A mistake here would compile and simply swap a club name with a score.

The `{}` marks matter for the same reason. Each sentence passes `g` twice for the own club, `o` twice for the opponent and, with a ground, `s` twice for the stadium, all ahead of the text values. The new sentences therefore put one mark before and one after each name, exactly as the plain ones do, and the number of marks still matches the arguments.

Take a 5-0 win for Newcastle Reserves over Liverpool Reserves at Anfield. Today the headline is "Newcastle Reserves win" and the body is "Newcastle Reserves have beaten Liverpool Reserves 5-0 at Anfield." With the new words the headline becomes "Newcastle Reserves win convincingly" and the body "Newcastle Reserves have thrashed Liverpool Reserves 5-0 at Anfield." I leave aside whatever the grammar marks contribute, which depends on the language.

The same match seen from the losing club has goals 0 and 5, so `result` is -1. Today its body says that Liverpool Reserves "have lost 5-0 to" the other side, because the score line puts the larger number first whoever won. The new body says "have been thrashed 5-0 by", which still reads correctly with that order. A 2-1 win goes through the plain branch, and its headline and body are made from the same strings as today.

The clickable words do not need to change. They are matched against the text by the club names and the score string, and those are still inserted into the sentence unaltered. First-team league matches share this composer with reserve matches, so they gain the stronger wording as well. That is right, because the same manager reads both kinds of item in the same news.

The new sentences are new keys for the translated languages. I expect `format_message` probably falls back to the English format when a language has no entry for it, but that has to be checked, and the translations should be supplied in any case. The return value stays 1 in both modes, which is what the existing test of the composer asserts.

Tests should pin the limits from both sides. A 4-0 win should keep the plain words and a 5-0 win should get the strong ones, and likewise for 3-3 against 4-4. A 0-5 defeat should be composed both with and without a stadium, since that exercises the score-first order in each form. I would compare the whole body text and not only look for the verb, because a swapped opponent and score would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // The news of a reserve result: to the human manager of a club whose reserve side played, or of the parent of
-// a B club, unless he runs the reserve side himself and saw the match as his own.
+// a B club, unless he runs the reserve side himself and saw the match as his own. Wins and defeats by a wide
+// margin and draws with many goals are told in stronger words than other results.
 #include <cstdio>
 
 #include "base/comp_text.h"
@@ -25,11 +26,22 @@
 // first-team league matches and one for reserve matches, store a match record from field 0 and
 // then set fields 11 to 13: own side a reserve side, other side a reserve side, stadium. The
 // composer reads the same fields back, so a change of layout must be made in all three. An item
-// carries ids and goals instead of words, so names and their grammar are looked up when the text
-// is composed.
+// carries ids and goals instead of words, so names and their grammar are looked up, and the words
+// for the score chosen, when the text is composed.
 struct RESERVE_SIDE_NAME {
     char text[300] = {};
     int grammar = GRAMMAR_UNKNOWN;
+};
+
+// The scores told in stronger words: a win or defeat by at least this margin, and a draw in which each side
+// scored at least this many goals.
+constexpr int reserves_news_wide_margin = 5;
+constexpr int reserves_news_high_draw_goals = 4;
+
+// The two forms of a body sentence: with the stadium at its end, and without one.
+struct RESERVES_NEWS_BODY {
+    const char* with_ground;
+    const char* without_ground;
 };
 
 // A null club gives an empty name with unknown grammar, so the composer can go on without testing
@@ -50,6 +62,52 @@
 {
     // An empty name, as a null club leaves it, gets no link.
     if (name.text[0]) text.add_hot_word(name.text, reserve ? 2006 : link_club, club);
+}
+
+// Whether a score is told in stronger words. Both clubs of a match get the same answer: 5-0 and 0-5 are
+// remarkable, 4-0 is not; 4-4 is, 3-3 is not.
+bool reserves_news_is_remarkable(int goals_for, int goals_against)
+{
+    if (goals_for == goals_against) return goals_for >= reserves_news_high_draw_goals;
+    const int margin = goals_for > goals_against ? goals_for - goals_against : goals_against - goals_for;
+    return margin >= reserves_news_wide_margin;
+}
+
+// The headline of a result (1 win, 0 draw, -1 defeat).
+const char* reserves_news_headline_format(int result, bool remarkable)
+{
+    if (remarkable)
+        return result > 0    ? "{}<%s - Club Name(e.g.Falkirk Reserves)>{} win convincingly"
+               : result == 0 ? "{}<%s - Club Name(e.g.Falkirk Reserves)>{} in high-scoring draw"
+                             : "{}<%s - Club Name(e.g.Falkirk Reserves)>{} lose heavily";
+    return result > 0    ? "{}<%s - Club Name(e.g.Falkirk Reserves)>{} win"
+           : result == 0 ? "{}<%s - Club Name(e.g.Falkirk Reserves)>{} draw"
+                         : "{}<%s - Club Name(e.g.Falkirk Reserves)>{} lose";
+}
+
+// The body of a result. Both wordings of a result take their arguments in the same order: a win the opponent
+// and then the score, a draw and a defeat the score and then the opponent.
+RESERVES_NEWS_BODY reserves_news_body_formats(int result, bool remarkable)
+{
+    if (result > 0) {
+        if (remarkable)
+            return {"{}<%s - Club Name(e.g.Newcastle Reserves)>{} have thrashed {}<%s - Club Name(e.g.Liverpool Reserves)>{} <%s - Score line(e.g.5-0)> at {}<%s - Stadium(e.g.Anfield)>{}.",
+                    "{}<%s - Club Name(e.g.Newcastle Reserves)>{} have thrashed {}<%s - Club Name(e.g.Liverpool Reserves)>{} <%s - Score line(e.g.5-0)>."};
+        return {"{}<%s - Club Name(e.g.Newcastle Reserves)>{} have beaten {}<%s - Club Name(e.g.Liverpool Reserves)>{} <%s - Score line(e.g.2-1)> at {}<%s - Stadium(e.g.Anfield)>{}.",
+                "{}<%s - Club Name(e.g.Newcastle Reserves)>{} have beaten {}<%s - Club Name(e.g.Liverpool Reserves)>{} <%s - Score line(e.g.2-1)>."};
+    }
+    if (result == 0) {
+        if (remarkable)
+            return {"{}<%s - Club Name(e.g.Newcastle Reserves)>{} have shared a high-scoring <%s - Score line(e.g.4-4)> draw with {}<%s - Club Name(e.g.Liverpool Reserves)>{} at {}<%s - Stadium(e.g.Anfield)>{}.",
+                    "{}<%s - Club Name(e.g.Newcastle Reserves)>{} have shared a high-scoring <%s - Score line(e.g.4-4)> draw with {}<%s - Club Name(e.g.Liverpool Reserves)>{}."};
+        return {"{}<%s - Club Name(e.g.Newcastle Reserves)>{} have drawn <%s - Score line(e.g.2-1)> with {}<%s - Club Name(e.g.Liverpool Reserves)>{} at {}<%s - Stadium(e.g.Anfield)>{}.",
+                "{}<%s - Club Name(e.g.Newcastle Reserves)>{} have drawn <%s - Score line(e.g.2-1)> with {}<%s - Club Name(e.g.Liverpool Reserves)>{}."};
+    }
+    if (remarkable)
+        return {"{}<%s - Club Name(e.g.Newcastle Reserves)>{} have been thrashed <%s - Score line(e.g.5-0)> by {}<%s - Club Name(e.g.Liverpool Reserves)>{} at {}<%s - Stadium(e.g.Anfield)>{}.",
+                "{}<%s - Club Name(e.g.Newcastle Reserves)>{} have been thrashed <%s - Score line(e.g.5-0)> by {}<%s - Club Name(e.g.Liverpool Reserves)>{}."};
+    return {"{}<%s - Club Name(e.g.Newcastle Reserves)>{} have lost <%s - Score line(e.g.2-1)> to {}<%s - Club Name(e.g.Liverpool Reserves)>{} at {}<%s - Stadium(e.g.Anfield)>{}.",
+            "{}<%s - Club Name(e.g.Newcastle Reserves)>{} have lost <%s - Score line(e.g.2-1)> to {}<%s - Club Name(e.g.Liverpool Reserves)>{}."};
 }
 
 }  // namespace
@@ -142,10 +200,10 @@
     const int g = club.grammar, o = opponent.grammar;
     // The result is seen from the item's own club: 2-1 gives 1, 1-1 gives 0 and 0-1 gives -1.
     const int result = goals_for > goals_against ? 1 : goals_for == goals_against ? 0 : -1;
+    // Judged from the stored goals, so items of older saved games get the stronger words too.
+    const bool remarkable = reserves_news_is_remarkable(goals_for, goals_against);
     if (mode == 0) {
-        const char* format = result > 0   ? "{}<%s - Club Name(e.g.Falkirk Reserves)>{} win"
-                             : result == 0 ? "{}<%s - Club Name(e.g.Falkirk Reserves)>{} draw"
-                                           : "{}<%s - Club Name(e.g.Falkirk Reserves)>{} lose";
+        const char* format = reserves_news_headline_format(result, remarkable);
         // The grammar codes for the {} marks come first and the values for the <%...> parts
         // follow, so the arguments do not run in the order of the sentence.
         news_text::set(text, format, g, g, club.text);
@@ -153,7 +211,8 @@
         return 1;
     }
     char score[60];
-    // The larger number is put first whoever won: a club that lost 1-3 reads "have lost 3-1 to".
+    // The larger number is put first whoever won: a club that lost 1-3 reads "have lost 3-1 to", and one that
+    // lost 0-5 "have been thrashed 5-0 by".
     format_message(score, sizeof score, "<%d - goals 1(e.g.2)>-<%d - goals 2(e.g.1)>",
                    goals_for > goals_against ? goals_for : goals_against, goals_for > goals_against ? goals_against : goals_for);
     const STADIUM* ground = news_text::stadium(item.get_field(13));
@@ -163,26 +222,19 @@
         std::snprintf(ground_name, sizeof ground_name, "%s", ground->name);
         s = ground->name_attribute;
     }
+    const RESERVES_NEWS_BODY body = reserves_news_body_formats(result, remarkable);
     // A win names the opponent before the score, while a draw and a loss put the score first. The
     // argument order differs with it, so a win needs calls of its own.
     if (result > 0) {
         if (ground)
-            news_text::set(text, "{}<%s - Club Name(e.g.Newcastle Reserves)>{} have beaten {}<%s - Club Name(e.g.Liverpool Reserves)>{} <%s - Score line(e.g.2-1)> at {}<%s - Stadium(e.g.Anfield)>{}.",
-                           g, g, o, o, s, s, club.text, opponent.text, score, ground_name);
+            news_text::set(text, body.with_ground, g, g, o, o, s, s, club.text, opponent.text, score, ground_name);
         else
-            news_text::set(text, "{}<%s - Club Name(e.g.Newcastle Reserves)>{} have beaten {}<%s - Club Name(e.g.Liverpool Reserves)>{} <%s - Score line(e.g.2-1)>.",
-                           g, g, o, o, club.text, opponent.text, score);
+            news_text::set(text, body.without_ground, g, g, o, o, club.text, opponent.text, score);
     } else {
-        const char* with_ground = result == 0
-            ? "{}<%s - Club Name(e.g.Newcastle Reserves)>{} have drawn <%s - Score line(e.g.2-1)> with {}<%s - Club Name(e.g.Liverpool Reserves)>{} at {}<%s - Stadium(e.g.Anfield)>{}."
-            : "{}<%s - Club Name(e.g.Newcastle Reserves)>{} have lost <%s - Score line(e.g.2-1)> to {}<%s - Club Name(e.g.Liverpool Reserves)>{} at {}<%s - Stadium(e.g.Anfield)>{}.";
-        const char* without = result == 0
-            ? "{}<%s - Club Name(e.g.Newcastle Reserves)>{} have drawn <%s - Score line(e.g.2-1)> with {}<%s - Club Name(e.g.Liverpool Reserves)>{}."
-            : "{}<%s - Club Name(e.g.Newcastle Reserves)>{} have lost <%s - Score line(e.g.2-1)> to {}<%s - Club Name(e.g.Liverpool Reserves)>{}.";
         if (ground)
-            news_text::set(text, with_ground, g, g, o, o, s, s, club.text, score, opponent.text, ground_name);
+            news_text::set(text, body.with_ground, g, g, o, o, s, s, club.text, score, opponent.text, ground_name);
         else
-            news_text::set(text, without, g, g, o, o, club.text, score, opponent.text);
+            news_text::set(text, body.without_ground, g, g, o, o, club.text, score, opponent.text);
     }
     const DATE date = record.date;
     // The slot is checked against both clubs and the date, so the score links to the statistics
